The aiming maths in `SWtracktargetmotion::Apply` is written out three times, once for each aim axis. The three versions differ only in which columns they fill and where the minus signs sit. A slip in one of them would skew a node on that axis alone and would be hard to spot in review. Please express the aim rotation once, so that the X, Y and Z aims share the same arithmetic and their real differences can be read side by side. The increments must stay exactly as they are today, including the half turns and the unknown-axis case.

`Apply` reduces its problem to a unit direction in the own node's frame and then switches on `m_aimAxis`. Each of the three cases repeats the same sequence: leave the default matrix when the direction is already on the axis, use a diagonal matrix when it is exactly opposite, and otherwise build `m1` and `m2` and multiply them. Only the letters, the column numbers and the places of the zeros and signs change from one case to the next, and it is those that a reader has to check.

The cost lies in the details. There are twelve calls to `Column`, four per case, and each has its own arrangement of zeros and signs. In the X case the sine is negated in column 3 of `m1`, in the Y case it is also column 3 but in another row, and in the Z case it is column 2. Nothing in the code says why, so each case has to be derived again by hand before anyone can trust it or change it.

Once I name the roles, the three cases become one construction. Take the aim axis, a partner axis and a held axis. The first matrix turns the aim axis toward the partner, about the held axis. The second turns the aim axis toward the held axis, about the partner. For X the partner is Z and the held axis is Y; for Y they are Z and X; for Z they are Y and X.

Both matrices then have the same shape, a turn in the plane of two axes. The column of the first axis holds `c` on itself and `s` on the other axis, while the column of the second holds `-s` and `c`. For `m1` the pair is `along / h` and `across / h`, and for `m2` it is `h` and the direction's held component. All twelve `Column` calls follow from this rule with the roles above, signs included.

The half turn is the one place where the roles alone are not enough. For X the present matrix is diag(-1, 1, -1), which keeps the held axis Y, and for Y it is diag(1, -1, -1), which keeps the held axis X. For Z it is again diag(-1, 1, -1), which keeps Y although the held axis is X. Deriving the half turn from the held axis would therefore roll a node differently whenever a Z aim points exactly backwards.

I therefore give each aim axis a row with three entries: partner, held and half-turn axis. The row for Z shows the exception openly instead of hiding it in a special branch. A small constant table suits this better than a chain of conditions, because the differences between the aims are pure data and can be compared at a glance.

I consider two other ways and reject both. One is to permute the direction, run a single X-aim routine and permute the matrix back, but swapping two axes changes handedness, so sign corrections would creep in again. The other is to build the shortest rotation from a cross product. That is compact, but it gives a different roll about the aim axis, and existing scenes would look different.

Take an X aim at a target in local position (0, 0, 5). The direction is (0, 0, 1), so the present lines compute `h` = 1, `c` = 0 and `s` = 1; `m1` sends X to (0, 0, 1) and Z to (-1, 0, 0), and `m2` is the identity. With the table, `along` is 0 and `across` is 1, which gives the same `h`, `c` and `s`. The turn from axis 0 to axis 2 writes the same four elements.

A Y aim at (3, 0, 4) uses both matrices. The direction is about (0.6, 0, 0.8), so `h` is 0.8, `c` is 0 and `s` is 1. The present `m2` sends Y to (0.6, 0.8, 0), and `m1` carries that on to (0.6, 0, 0.8), which is the target's direction. In the shared form the held component is 0.6, the second turn writes 0.8 and 0.6 into the Y column, and the product is the same.

Results must match exactly and not just closely, because the increment is applied to the node at each step. I keep the partner's square first in the sum under the square root, which is the order all three cases use now, and I keep the divisions and the order of the product. The elements I do not write come from the default matrix, an identity, so they are the same zeros and ones that `Column` and the default matrix put there today.

The degenerate cases carry over too. When `h` is below `kSmallestLength`, the first turn falls back to a cosine of 1 and a sine of 0, as in each present case. The comparisons with 1.0f and -1.0f stay exact, and they still come before the square root that gives `h`. The aim-away and camera flip still happens once, on the whole direction, before the rotation for the axis is built.

`SetAimOption` accepts any 16-bit value, and `Load` passes on whatever axis the record holds, so an axis above 2 is possible. Today the `default` label leaves the identity in place for it. The shared function has to test the axis against the table size before it reads a row, and then return the same identity. That check matters more than it did, since an unchecked index would now read past the table.

The direction becomes a three-element array so that the axis numbers can index it, and the file includes `<array>` itself. `SetElement` is one-based, so the conversion from zero-based axes belongs in one helper and nowhere else. The `Column` helper has no remaining use and goes away. The opening comment speaks of rotations built from columns, so it has to describe plane turns instead. The class's public functions keep their signatures, and callers such as the start handler see no difference.

Tests should pin down the increment for each axis with a general direction, with a target straight along the axis, and with one straight behind. The Z half turn deserves its own check that it keeps Y, because that entry is the easiest to get wrong. A direction with both `along` and `across` at zero, and an aim option of 3, cover the two fallbacks. Comparing matrices by equality is reasonable here, since the arithmetic is meant to be identical.

@@ -2,12 +2,13 @@
  * Registered as the creator for action kind 42, this motion makes each step's increment the
  * rotation that turns one local axis of its own node toward the target's position, or away from
  * it. Apply reads both nodes through NodeRefs and moves the target's world position into the own
- * node's frame. It then normalises that position and composes two rotations built from columns for
- * the chosen axis. With either node unresolved, the increment is the identity. Save writes the own
+ * node's frame. It then normalises that position and composes two plane turns, with their axes read
+ * from kAimAxes. With either node unresolved, the increment is the identity. Save writes the own
  * record followed by the node-motion records, and Load reads them back through ReadMotionRecords.
  */
 #include "engine/behaviour/track_target_motion.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/behaviour/action_kind.h"
@@ -24,6 +25,16 @@
 // Tag of this motion's own record, the first one Save writes.
 constexpr uint32_t kTagOwn = MakeTag("7443");
 
+// The other axes an aim works with, zero-based (0 X, 1 Y, 2 Z).
+struct AimAxes {
+    size_t partner;  // the first turn takes the aim axis toward this one; the second turns about it
+    size_t held;     // the first turn is about this one; the second takes the aim axis toward it
+    size_t halfTurn; // the axis a half turn is about, when the target is straight behind
+};
+
+// One row per aim axis. The half turn of Z is about Y, not about its held axis X.
+constexpr std::array<AimAxes, 3> kAimAxes = {{{2, 1, 1}, {2, 0, 0}, {1, 0, 1}}};
+
 SWmotion* CreateTrackTarget(SWworld* world)
 {
     return new SWtracktargetmotion(world);
@@ -32,11 +43,43 @@
 // The constant exists so that registration runs during static initialisation.
 const bool kRegistered = RegisterMotionCreator(42, CreateTrackTarget);
 
-// Columns of a 4x4 matrix given top to bottom, as SWmatrix::SetColumn takes them (one-based).
-void Column(SWmatrix& m, int column, float a, float b, float c)
-{
-    // The fourth entry is 0, so the columns carry no translation.
-    m.SetColumn(column, a, b, c, 0.0f);
+// Makes m, an identity matrix, the turn in the plane of two axes: axis from goes to (c, s) on
+// (from, to), and axis to goes to (-s, c). The axes are zero-based; SetElement is one-based.
+void PlaneTurn(SWmatrix& m, size_t from, size_t to, float c, float s)
+{
+    const int f = static_cast<int>(from) + 1;
+    const int t = static_cast<int>(to) + 1;
+    m.SetElement(f, f, c);
+    m.SetElement(t, f, s);
+    m.SetElement(f, t, -s);
+    m.SetElement(t, t, c);
+}
+
+// The rotation that sends the aim axis to the unit direction d.
+SWmatrix AimRotation(size_t axis, const std::array<float, 3>& d)
+{
+    SWmatrix result;
+    // An aim axis outside 0..2, or one already aligned, keeps the identity and so the node's pose.
+    if (axis >= kAimAxes.size() || d[axis] == 1.0f)
+        return result;
+    const AimAxes& axes = kAimAxes[axis];
+    const float along = d[axis];
+    if (along == -1.0f) {
+        std::array<float, 3> scale = {-1.0f, -1.0f, -1.0f};
+        scale[axes.halfTurn] = 1.0f;
+        return SWmatrix::Scaling(scale[0], scale[1], scale[2]);
+    }
+    // h is the length of the direction in the plane of the aim axis and its partner. With no
+    // direction in that plane, the first turn is the identity.
+    const float across = d[axes.partner];
+    const float h = std::sqrt(across * across + along * along);
+    const float c = h < SWtracktargetmotion::kSmallestLength ? 1.0f : along / h;
+    const float s = h < SWtracktargetmotion::kSmallestLength ? 0.0f : across / h;
+    SWmatrix m1, m2;
+    PlaneTurn(m1, axis, axes.partner, c, s);
+    PlaneTurn(m2, axis, axes.held, h, d[axes.held]);
+    m1.Multiply(result, m2);
+    return result;
 }
 
 } // namespace
@@ -136,81 +179,14 @@
     }
     // Adding the smallest normal float keeps the square root above zero.
     const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z + 1.1754944e-38f);
-    float x = p.x / length, y = p.y / length, z = p.z / length;
+    std::array<float, 3> d = {p.x / length, p.y / length, p.z / length};
     // The test is an OR, so a camera aiming its Z axis with aim-away also set flips the direction
     // once, not twice.
     if (((own->GetKindFlags() & SWnode::kKindCamera) != 0 && m_aimAxis == 2) || m_aimAway != 0) {
-        x = -x;
-        y = -y;
-        z = -z;
-    }
-    SWmatrix m1, m2, result;
-    switch (m_aimAxis) {
-    case 0: {
-        // Already aligned: result stays the default matrix. For -1, diag(-1, 1, -1) is a half turn
-        // about Y.
-        if (x == 1.0f)
-            break;
-        if (x == -1.0f) {
-            result = SWmatrix::Scaling(-1.0f, 1.0f, -1.0f);
-            break;
-        }
-        // h is the length of the direction in the XZ plane. m1 turns about Y by (x/h, z/h), and m2
-        // turns about Z by (h, y). For a direction (0, 0, 1): h = 1, c = 0, s = 1, so m1 sends X
-        // to (0, 0, 1) and m2 is the identity.
-        const float h = std::sqrt(z * z + x * x);
-        const float c = h < kSmallestLength ? 1.0f : x / h;
-        const float s = h < kSmallestLength ? 0.0f : z / h;
-        Column(m1, 1, c, 0.0f, s);
-        Column(m1, 3, -s, 0.0f, c);
-        Column(m2, 1, h, y, 0.0f);
-        Column(m2, 2, -y, h, 0.0f);
-        m1.Multiply(result, m2);
-        break;
-    }
-    case 1: {
-        if (y == 1.0f)
-            break;
-        if (y == -1.0f) {
-            result = SWmatrix::Scaling(1.0f, -1.0f, -1.0f);
-            break;
-        }
-        // For Y, m1 turns about X by (y/h, z/h), and m2 about Z sends Y to (x, h, 0). For a target
-        // along (1, 0, 0), h = 0, so m1 is the identity and m2 sends Y to X.
-        const float h = std::sqrt(z * z + y * y);
-        const float c = h < kSmallestLength ? 1.0f : y / h;
-        const float s = h < kSmallestLength ? 0.0f : z / h;
-        Column(m1, 2, 0.0f, c, s);
-        Column(m1, 3, 0.0f, -s, c);
-        Column(m2, 1, h, -x, 0.0f);
-        Column(m2, 2, x, h, 0.0f);
-        m1.Multiply(result, m2);
-        break;
-    }
-    case 2: {
-        if (z == 1.0f)
-            break;
-        if (z == -1.0f) {
-            result = SWmatrix::Scaling(-1.0f, 1.0f, -1.0f);
-            break;
-        }
-        // For Z, m1 turns about X so that Z goes to (0, y/h, z/h), and m2 about Y sends Z to (x,
-        // 0, h). If both y and z are near 0, m1 stays the identity.
-        const float h = std::sqrt(y * y + z * z);
-        const float c = h < kSmallestLength ? 1.0f : z / h;
-        const float s = h < kSmallestLength ? 0.0f : y / h;
-        Column(m1, 2, 0.0f, c, -s);
-        Column(m1, 3, 0.0f, s, c);
-        Column(m2, 1, h, 0.0f, -x);
-        Column(m2, 3, x, 0.0f, h);
-        m1.Multiply(result, m2);
-        break;
-    }
-    // An aim axis outside 0..2 leaves result at its default, so the node keeps its pose.
-    default:
-        break;
-    }
-    SetIncrement(result);
+        for (float& v : d)
+            v = -v;
+    }
+    SetIncrement(AimRotation(m_aimAxis, d));
 }
 
 bool SWtracktargetmotion::Save(SWchunkstream& out) const
